Reading a race log whose size is not known beforehand, such as one that comes through a pipe, is second-class today. It goes on in 64 KiB pieces to the end even when the caller asks for larger ones, and no room is set aside for its records. A file that grows after its size is taken is worse off: it keeps pieces cut to its old length. Such logs should work up to the requested piece size, and the bytes that have already arrived should serve as a size estimate. What is read from a log must not change.

`leerCarreraEnTrozos` takes the size of the rest of the stream from `bytesRestantes` and uses it twice. It sizes the buffer of `Trozos`, and it gives `AnalizadorCarrera` two estimates, `restantes / 24` and `restantes / 10`. Both uses work well for an ordinary file. When the size is not known, `restantes` is 0 and both uses degrade.

The buffer is the first problem. The constructor of `Trozos` picks the smaller of `trozo` and either `restantes + 1` or `kTrozoDesconocido`, which is 65536 bytes. That is a sensible start, because a stream of unknown size may be tiny. However, `recarga` enlarges the buffer only when the kept bytes fill it completely, which normal text hardly ever causes. The starting size is therefore also the final one, and the caller's `trozo` is forgotten once the constructor has run.

The same gap affects a file that grows between the moment when its size is taken and the moment when it is read. Suppose `restantes` is 100 and the file holds 10000 bytes by the time of the first read. The buffer has 101 bytes and the first read fills it, so reading goes on, but always in 101-byte buffers. If nothing is kept between pieces, that takes 100 reads. Each of those boundaries also costs a call to `analiza` and possibly a field that has to be looked at again.

The estimates are the second problem. With `restantes` at 0, both estimates are 0, so the sequences probably start with no reserved room and grow step by step. This happens even when the whole log already sits in the first buffer, where its exact size is known.

For the buffer, I let `Trozos` remember `trozo` as `maximo` and grow towards it. The signal is already there: `recarga` is called only while `hayMas()` is true, which means that the last read filled the buffer. A stream that has just filled its buffer has shown that it is worth a larger one. `largoSiguiente` therefore doubles the length while it is below `maximo` and caps it there. The existing rule stays first: when the kept bytes fill the buffer, it doubles regardless of `maximo`, because otherwise the next read would have no space.

I could simply start every stream of unknown size at the full `trozo`, but then a few bytes from a pipe would cost a megabyte of zeroed memory, which is what `kTrozoDesconocido` avoids. That would not help the file that grew either, because its size was known, only out of date. Doubling serves both cases with one rule and reaches the full size after a few pieces.

Take a piped log of 10 MiB read with `kTrozo`, which is 1 MiB, and assume that nothing is kept between pieces. At present it takes 160 full reads of 64 KiB and one more that finds the end. With the growth, the buffers are 64, 128, 256 and 512 KiB and then 1 MiB, which makes 14 reads in total. The file that grew from 100 to 10000 bytes goes through buffers of 101, 202, 404 and so on, and finishes in its seventh read instead of its hundredth.

`std::vector::resize` would copy the whole old buffer when it reallocates, although only the bytes from `desde` onwards matter. Growth now happens while little is kept, so I allocate the larger vector, copy just the kept bytes and swap the two. The old and the new buffer exist together for a moment, as they also do inside `resize`. When the length does not change, the `memmove` within the same buffer remains as it is.

For the estimates, I build `Trozos` before the analyzer, so that the first piece has already been read, and take the larger of `restantes` and the bytes that it holds. For a piped log of 48000 bytes, the estimates go from 0 and 0 to 2000 records and 4800 shots, the same numbers that a file of that length gets. If the log is longer than the first piece, 65536 bytes give 2730 and 6553. That is only a lower bound, but it still spares the earliest regrowth. I do not extrapolate beyond what has arrived, because there is nothing to base a larger guess on.

An ordinary file behaves as before. If its size is below `trozo`, the buffer is one byte longer than the file, the first read comes up short and `recarga` is never called. If it is larger, the buffer starts at `trozo`, which equals `maximo`, so `largoSiguiente` returns the current length. The estimate is also unchanged, because the first piece cannot hold more than `restantes` unless the file has grown. A `trozo` of 0 still gives a one-byte buffer, and with `maximo` at 0 that buffer doubles only when the kept bytes fill it. A `trozo` of 65536 or less sees no growth on a stream of unknown size, because the buffer starts at the requested size.

The parsed race should not depend on any of this, since the analyzer is fed through the same `recarga` loop and only the positions of the boundaries move. `maximo` is declared between `archivo` and `buffer`, so that the members are initialised in the order in which the constructor lists them. The comments on `kTrozoDesconocido`, on `Trozos` and on the estimates need to describe the growth, since they speak of a starting size and of the file size alone.

A test should read the same log once from a regular file and once from a stream without a known size, and compare every field of the two `Carrera` objects. The log should be several times longer than 64 KiB, so that names, numbers and shots fall on boundaries of buffers with different lengths. A second case should ask for a `trozo` just above 65536, such as 70000, to exercise the cap at `maximo`, since plain doubling would overshoot it. A token longer than the whole buffer, with a tiny `trozo`, should still finish.

@@ -52,18 +52,22 @@
 }
 
 namespace {
-// Without a size to go by, pieces start at this many bytes.
+// Without a size to go by, pieces start at this many bytes and grow from there
+// to the size asked for.
 constexpr std::size_t kTrozoDesconocido = 1 << 16;
 
 // The stream read piece by piece into one buffer that is reused: a large log
-// never sits whole in memory, and the buffer stays in the cache.
+// never sits whole in memory, and the buffer stays in the cache. A stream that
+// turns out longer than a small first buffer gets larger ones.
 
 class Trozos {
 public:
     // `restantes` is the size of the rest of the stream when known (else 0):
-    // a small file or a stream of unknown size starts with a smaller buffer.
+    // a small file or a stream of unknown size starts with a smaller buffer,
+    // which grows up to `trozo` bytes if the stream keeps filling it.
     Trozos(std::FILE* archivo, std::size_t trozo, std::size_t restantes)
         : archivo(archivo),
+          maximo(trozo),
           buffer(std::max<std::size_t>(
               std::min(trozo, restantes > 0 ? restantes + 1 : kTrozoDesconocido), 1)) {
         lee();
@@ -72,17 +76,25 @@
     const char* inicio() const { return buffer.data(); }
     const char* fin() const { return buffer.data() + usados; }
     bool hayMas() const { return !agotado; }
+    // Bytes between inicio() and fin().
+    std::size_t disponibles() const { return usados; }
 
     // Keeps [desde, fin()) at the front of the buffer and reads more after
-    // it; the buffer doubles when what is kept fills it, so every call reads
-    // at least one byte or finds the end of the stream.
+    // it, in a larger buffer when largoSiguiente() says so. There is always
+    // room after what is kept, so every call reads at least one byte or finds
+    // the end of the stream.
     void recarga(const char* desde) {
         const std::size_t quedan = static_cast<std::size_t>(fin() - desde);
-        std::memmove(buffer.data(), desde, quedan);
+        const std::size_t largo = largoSiguiente(quedan);
+        if (largo > buffer.size()) {
+            // Only what is kept is copied, not the whole of the old buffer.
+            std::vector<char> mayor(largo);
+            std::copy(desde, fin(), mayor.begin());
+            buffer.swap(mayor);
+        } else {
+            std::memmove(buffer.data(), desde, quedan);
+        }
         usados = quedan;
-        if (usados == buffer.size()) {
-            buffer.resize(buffer.size() * 2);
-        }
         lee();
     }
 
@@ -94,7 +106,21 @@
         agotado = leidos < pedidos;
     }
 
+    // How long the buffer has to be for the next read, with `quedan` bytes
+    // kept in it. The last read filled the buffer, so the stream is worth a
+    // larger one while this one is below the size asked for. Beyond that size
+    // it doubles only when what is kept leaves no room.
+    std::size_t largoSiguiente(std::size_t quedan) const {
+        const std::size_t largo = buffer.size();
+        if (quedan == largo) {
+            return largo * 2;
+        }
+        return largo < maximo ? std::min(largo * 2, maximo) : largo;
+    }
+
     std::FILE* archivo;
+    // The piece size asked for.
+    std::size_t maximo;
     std::vector<char> buffer;
     std::size_t usados = 0;
     bool agotado = false;
@@ -109,15 +135,18 @@
 }
 
 void leerCarreraEnTrozos(std::FILE* archivo, Carrera& carrera, std::size_t trozo) {
-    // A rough record count from the file size saves most regrowth of the
-    // sequences on large logs. A shot record takes ten bytes at the least
-    // ("s 1 2 3 4" and a separator): a log that turns out to hold many shots
+    const std::size_t restantes = bytesRestantes(archivo);
+    Trozos datos(archivo, trozo, restantes);
+    // Without a size to go by, the first piece gives one: the whole size when
+    // the log ends in it, otherwise the least that the log can have.
+    const std::size_t bytes = std::max(restantes, datos.disponibles());
+    // A rough record count from that size saves most regrowth of the
+    // sequences on large files. A shot record takes ten bytes at the least
+    // ("s 1 2 3 4" and a separator): a file that turns out to hold many shots
     // gets room for that many frames at once, which keeps millions of them
     // from being copied to grow; memory reserved and never written takes no
     // page.
-    const std::size_t restantes = bytesRestantes(archivo);
-    AnalizadorCarrera analizador(carrera, restantes / 24, restantes / 10);
-    Trozos datos(archivo, trozo, restantes);
+    AnalizadorCarrera analizador(carrera, bytes / 24, bytes / 10);
     for (;;) {
         const bool final = !datos.hayMas();
         const char* resto = analizador.analiza(datos.inicio(), datos.fin(), final);
